The judging test cannot hold a row for body 1, because its fixed start candidates are that body's right answer and the round never starts. Make such rows work and judge body 1 at both difficulties, with a right and a wrong answer each.

`ByTheTable` scripts three draws for every row: the body, then start candidate 1 for each of the two strips. The comment there admits that 1 and 1 are right for body 1. A start candidate must not be the right one, so for body 1 the pair is refused and the state draws again. `TScriptedRandom` has nothing left by then and throws `std::logic_error` with an "unscripted draw" message. The comment also understates the limit: one right candidate is probably enough to discard a pair, so a body that shares a single picture 1 would fail in the same way.

I derive the start candidates from the exercise instead. `TSelector::AvoidValue` states which value a fresh candidate must not take for a body, so each strip starts on 1, or on 2 where 1 is to be avoided. Adding a start column to `TJudgingRow` would also work, but it would burden every row with values that do not matter to the verdict. Using `AvoidValue` rather than `CorrectIndex` keeps the script in line with what the draw really refuses, whichever `DrawAvoid` a strip has.

For body 13 at difficulty 1, where the rows give 12 and 11 as right, the script is 13, 1, 1 both now and afterwards. For body 1 it is 1, 1, 1 now, which ends in the exception, and becomes 1, 2, 2, which is accepted at once. From there `StepTo` steps only rightwards, so reaching candidate 1 takes the strip past its last picture; its comment speaks of a full round, so the strips probably wrap.

The expected values for body 1 follow from the numbering: pictures are counted in body order, so its pair is 1, 1 at either difficulty. Stopping on Grundriss 2 must therefore be wrong. I also expect the script to be exhausted after `Start`, so that a round taking fewer draws than planned is noticed before the verdict is read.

@@ -87,6 +87,10 @@
 constexpr auto Wrong = TVerdict::Wrong;
 
 const TJudgingRow JudgingRows[] = {
+    {"L body 1 on the first pictures", 1, 1, 1, 1, Right},
+    {"L body 1 on Grundriss 2", 1, 1, 1, 2, Wrong},
+    {"S body 1 on the first pictures", 2, 1, 1, 1, Right},
+    {"S body 1 on Grundriss 2", 2, 1, 1, 2, Wrong},
     {"L body 23 shares Aufriss 12", 1, 23, 12, 12, Right},
     {"L body 12 on Aufriss 12", 1, 12, 12, 10, Right},
     {"L body 13 on Aufriss 12", 1, 13, 12, 11, Right},
@@ -104,10 +108,16 @@
 
 TEST_P(JudgingTest, ByTheTable) {
     const TJudgingRow& row = GetParam();
-    // Start candidates 1 and 1 are right for body 1 only.
-    TScriptedRandom random{row.Body, 1, 1};
+    const TExerciseConfig& config = Normalriss(row.Difficulty);
+    // Start candidates with a value to avoid would be drawn again, and the script holds no
+    // further draws. So each strip starts on 1, or on 2 where 1 is the value to avoid.
+    TScriptedRandom random{row.Body};
+    for (const TSelector& strip : config.Selectors) {
+        random.Add({strip.AvoidValue(row.Body) == 1 ? 2 : 1});
+    }
     TExerciseState state(random);
-    state.Start(Normalriss(row.Difficulty));
+    state.Start(config);
+    EXPECT_TRUE(random.Exhausted());
     // If these candidates were not reached, the verdict would belong to another position, so a
     // failed step ends the test here.
     ASSERT_TRUE(StepTo(state, {row.Aufriss, row.Grundriss}));
